The broadcast tests would pass if the period were ignored. A broadcast that floods its listener still delivers five correct frames within 1000 ms, and a period of 0 is called "not a flood" only in a comment. Make the tests fail when frames come far faster than the period asks, including for a period of 0. They should also show that a refused second start or refused data leaves the running frames unchanged, and that two sessions broadcast independently, one continuing after the other closes. A flooding broadcast harms the whole network, so this matters.

The test named TheFrameGoesOutEveryPeriod does not test the period. It starts a broadcast with a period of 20 ms, receives five frames, compares each with the expected bytes, and then asserts that less than 1000 ms has passed. That is only an upper bound. A broadcast thread that never waits delivers five correct frames almost at once and satisfies every one of those checks.

The close test has the same gap in a sharper form. It starts a broadcast with a period of 0 under a comment that says this means 1 ms and not a flood, then receives a single datagram. One datagram says nothing about the rate, so the comment promises something that no check holds. Kel_Session documents that a period of 0 is taken as 1 ms, so this is a property the tests may rely on.

A third weakness sits in the test for one broadcast per session. After the refused second start and just above the two refused SetBroadcastData calls, a comment says that the old payload stays. The next thing the test does is install a longer payload and wait for a frame whose totalLength is 48. If a refused call had damaged the running frame, the wait would skip the damaged frames and the test would still pass.

What the rate check needs is a relation between the number of frames received and the time since the broadcast started. The clock has to start before StartBroadcast is called. In the present first test, start is taken after StartBroadcast and after the peer address check, so frames may already be queued in the listener by then. A lower bound measured from that point could fail on a slow machine with a correct broadcast.

Measuring gaps between consecutive receives is the obvious alternative, and I reject it. If the test thread is held up for a while, several datagrams wait in the socket and are then read back to back, which looks like a burst although the sender kept its period. Counting frames against the total elapsed time does not have that problem, because a delay in the test only makes the elapsed time longer.

So I put the socket, the start time, the period and the count into one small class, BroadcastListener. Its Start takes the time and then calls StartBroadcast with its own port and scope 1. Its Receive forwards to RawDatagram and counts what came. KeepsPeriod then compares the elapsed time with the count. Three tests need the same bookkeeping, and a new one does too, so local variables in each test would repeat it four times and make it easy to forget a drained frame.

The bound is deliberately loose. If the first frame leaves at once, n frames span n - 1 periods, and KeepsPeriod asks for half of that time. A timer that rounds slightly down should not fail the test, and neither should one extra frame after the data is changed. A flood is faster by far more than a factor of two, so the check still separates the two cases clearly.

Take the 20 ms broadcast with five frames. Suppose the sender ignored the period and all five frames arrived within 2 ms. The present lines see 2 < 1000 and pass. With the new check the least acceptable time is 4 * 20 / 2, which is 40 ms, so 2 ms fails and the message gives the frame count, the elapsed time and the period. A correct broadcast needs about 80 ms and passes both bounds.

For the period of 0, Start records 1 ms as the period to check against. Twenty frames then need at least 19 * 1 / 2, which is 9.5 ms, where a correct sender takes about 19 ms. The present test receives one datagram and would accept any rate. I keep the rest of that test as it is: exactly one socket-closed event, which belongs to the broadcast socket, and silence for 50 ms after the drain.

The receives share one helper, ReceivesOnly, which demands that the next count datagrams all equal a given frame. It waits up to kWaitLimitMs for each one, the limit the harness already defines for things that should come at once. In the first test this is longer than the present 1000 ms per frame, but the total bound of 1000 ms stays, so nothing slower gets through. That total now also includes the start call and the address check, which makes it slightly stricter.

For the refused calls, old frames must not be mistaken for proof. Some frames may already be waiting when the calls return, so the test drains the listener first and only then expects five frames with message id 7 and the two-byte payload. Drained frames still go through the counting Receive, so they are not lost to the rate check. After the longer payload has arrived once, five more frames must carry it, because a single sender on loopback should not fall back to the old bytes. The rate is then checked over the whole broadcast.

The new test runs two sessions at once, one with a period of 5 ms and one with 40 ms, each with its own listener, message id and payload. Each listener must receive only its own frame. Then the quick session closes, the slow listener is drained, and two more slow frames must follow. This pins down that the broadcast belongs to the session, which the existing test name suggests but checks only within one session.

The order of checks in that test matters. The quick rate is checked as soon as its ten frames are in, before any wait for the slow session can inflate its elapsed time. The slow rate is checked at the end, after a drain, so that everything sent so far counts. If the slow session wrongly ran at 5 ms, about a dozen frames would arrive in some 60 ms, while twelve frames at 40 ms need at least 11 * 40 / 2, which is 220 ms, and the check would fail.

There are things I leave out on purpose. I do not change the data repeatedly and then demand an exact rate, because whether a change may trigger an early frame still has to be checked in the session's code. I also do not tighten the upper bound, since a loaded machine can delay a correct sender for a long time. The added running time is small: by the periods, some tens of milliseconds in the existing tests and probably under a quarter of a second in the new one.

@@ -32,35 +32,87 @@
     Network::TrafficSettings saved_;
 };
 
+// Receives one broadcast and holds the number of its frames against the time since it started.
+class BroadcastListener
+{
+public:
+    // The clock starts before the broadcast, so no frame is sent ahead of it.
+    bool Start(Network::Kel_Session& session, unsigned periodMs, int messageId, const Bytes& payload)
+    {
+        periodMs_ = periodMs == 0 ? 1.0 : periodMs; // 0 is taken as 1 ms
+        start_ = Core::GetTime();
+        return session.StartBroadcast(GetAddress().GetPort(), 1, periodMs, messageId, payload.data(),
+                                      static_cast<int>(payload.size()), 0);
+    }
+    SocketAddress GetAddress() const { return socket_.GetAddress(); }
+    double GetElapsedMs() const { return Core::GetTime() - start_; }
+    bool Receive(Bytes& out, int timeoutMs)
+    {
+        const bool received = socket_.Receive(out, timeoutMs);
+        frames_ += received ? 1 : 0;
+        return received;
+    }
+    // Takes, and counts, the datagrams that have already arrived.
+    void Drain()
+    {
+        Bytes datagram;
+        while (Receive(datagram, 0)) {
+        }
+    }
+    // The next count datagrams all equal frame.
+    testing::AssertionResult ReceivesOnly(const Bytes& frame, int count)
+    {
+        Bytes datagram;
+        for (int i = 0; i < count; ++i) {
+            if (!Receive(datagram, static_cast<int>(kWaitLimitMs)))
+                return testing::AssertionFailure() << "datagram " << i << " did not come";
+            if (datagram != frame)
+                return testing::AssertionFailure() << "datagram " << i << " is " << testing::PrintToString(datagram);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The frames so far span one period less than their number. Half of that time is enough, so
+    // only a broadcast that runs far too fast fails, not a timer that rounds.
+    testing::AssertionResult KeepsPeriod() const
+    {
+        const double elapsed = GetElapsedMs();
+        if (elapsed >= (frames_ - 1) * periodMs_ / 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << frames_ << " frames in " << elapsed << " ms, period " << periodMs_;
+    }
+
+private:
+    RawDatagram socket_;
+    double periodMs_ = 1.0;
+    double start_ = 0.0;
+    int frames_ = 0;
+};
+
 // Reads the header from the first bytes of a received datagram.
 Network::NetworkMessageHeader HeaderOf(const Bytes& datagram)
 {
     return Network::NetworkMessageHeader::Read(datagram.data());
 }
 
-// Period 20 ms, so five frames take about 100 ms. The 1000 ms bound only catches a broadcast that
-// stops or runs far too slowly, and still leaves room for a slow machine.
+// Period 20 ms, so five frames span about 80 ms. KeepsPeriod catches a broadcast that runs far too
+// fast. The 1000 ms bound only catches one that stops or runs far too slowly, and still leaves room
+// for a slow machine.
 TEST(BroadcastTest, TheFrameGoesOutEveryPeriod)
 {
     SessionHarness harness;
     ASSERT_TRUE(harness.Open());
-    RawDatagram listener;
+    BroadcastListener listener;
     const Bytes payload = MakePayload(1, 12);
-    ASSERT_TRUE(harness.session->StartBroadcast(listener.GetAddress().GetPort(), 1, 20, 7, payload.data(),
-                                                static_cast<int>(payload.size()), 0));
+    ASSERT_TRUE(listener.Start(*harness.session, 20, 7, payload));
     SocketAddress destination;
     // The broadcast socket's peer is the listener, because the test settings aim the broadcast at
     // loopback on the given port.
     ASSERT_TRUE(harness.session->GetSocketPeerAddress(Network::kBroadcastSocketId, destination));
     EXPECT_TRUE(destination.Equals(listener.GetAddress()));
-    const double start = Core::GetTime();
-    for (int i = 0; i < 5; ++i) {
-        Bytes datagram;
-        ASSERT_TRUE(listener.Receive(datagram, 1000));
-        // Every frame is message id 7 wrapping the same 12-byte payload.
-        EXPECT_EQ(datagram, MakeFrame(7, payload));
-    }
-    EXPECT_LT(Core::GetTime() - start, 1000.0);
+    // Every frame is message id 7 wrapping the same 12-byte payload.
+    ASSERT_TRUE(listener.ReceivesOnly(MakeFrame(7, payload), 5));
+    EXPECT_TRUE(listener.KeepsPeriod());
+    EXPECT_LT(listener.GetElapsedMs(), 1000.0);
 }
 
 TEST(BroadcastTest, OneBroadcastPerSessionAndItsPayloadCanChange)
@@ -70,14 +122,19 @@
     const std::uint8_t small[2] = {1, 2};
     // The call fails before any broadcast has started.
     EXPECT_FALSE(harness.session->SetBroadcastData(small, 2)) << "no broadcast";
-    RawDatagram listener;
+    BroadcastListener listener;
     const int port = listener.GetAddress().GetPort();
-    ASSERT_TRUE(harness.session->StartBroadcast(port, 1, 5, 7, small, 2, 0));
+    const Bytes first(small, small + 2);
+    ASSERT_TRUE(listener.Start(*harness.session, 5, 7, first));
     // A second broadcast is refused while one runs, even with a different message id.
     EXPECT_FALSE(harness.session->StartBroadcast(port, 1, 5, 8, small, 2, 0));
     // A negative length and null data are both refused, and the old payload stays.
     EXPECT_FALSE(harness.session->SetBroadcastData(small, -1));
     EXPECT_FALSE(harness.session->SetBroadcastData(nullptr, 2));
+    // Frames from before the refusals are set aside; those that follow are still the first
+    // broadcast's.
+    listener.Drain();
+    ASSERT_TRUE(listener.ReceivesOnly(MakeFrame(7, first), 5));
 
     const Bytes longer = MakePayload(2, 40);
     // The 40-byte payload plus the 8-byte header gives a totalLength of 48.
@@ -89,18 +146,21 @@
     // Changing the data keeps the message id given to StartBroadcast.
     EXPECT_EQ(HeaderOf(datagram).messageId, 7);
     EXPECT_EQ(datagram, MakeFrame(7, longer));
+    // The old payload does not come back, and the period held throughout.
+    EXPECT_TRUE(listener.ReceivesOnly(MakeFrame(7, longer), 5));
+    EXPECT_TRUE(listener.KeepsPeriod());
 }
 
 TEST(BroadcastTest, CloseEndsTheBroadcastBeforeClosingItsSocket)
 {
     SessionHarness harness;
     ASSERT_TRUE(harness.Open());
-    RawDatagram listener;
-    const std::uint8_t payload[1] = {9};
-    // A period of 0 is a period of 1 ms, not a flood.
-    ASSERT_TRUE(harness.session->StartBroadcast(listener.GetAddress().GetPort(), 1, 0, 1, payload, 1, 0));
-    Bytes datagram;
-    ASSERT_TRUE(listener.Receive(datagram, 5000));
+    BroadcastListener listener;
+    const Bytes payload = {9};
+    // A period of 0 is a period of 1 ms, not a flood: twenty frames span about 19 ms.
+    ASSERT_TRUE(listener.Start(*harness.session, 0, 1, payload));
+    ASSERT_TRUE(listener.ReceivesOnly(MakeFrame(1, payload), 20));
+    EXPECT_TRUE(listener.KeepsPeriod());
     // Close must stop the sender before it closes the socket, so the log ends up with exactly one
     // socket-closed event, and it belongs to the broadcast socket.
     ASSERT_TRUE(harness.session->Close());
@@ -108,10 +168,33 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].socketId, Network::kBroadcastSocketId);
     // Drain what was sent before Close returned; nothing follows.
-    while (listener.Receive(datagram, 0)) {
-    }
+    listener.Drain();
+    Bytes datagram;
     // After the drain, silence for 50 ms shows the broadcast really stopped.
     EXPECT_FALSE(listener.Receive(datagram, 50));
+}
+
+TEST(BroadcastTest, EachSessionKeepsItsOwnFrameAndPeriod)
+{
+    SessionHarness quick;
+    SessionHarness slow;
+    ASSERT_TRUE(quick.Open());
+    ASSERT_TRUE(slow.Open());
+    BroadcastListener quickListener;
+    BroadcastListener slowListener;
+    const Bytes quickPayload = MakePayload(3, 6);
+    const Bytes slowPayload = MakePayload(4, 9);
+    ASSERT_TRUE(slowListener.Start(*slow.session, 40, 2, slowPayload));
+    ASSERT_TRUE(quickListener.Start(*quick.session, 5, 1, quickPayload));
+    ASSERT_TRUE(quickListener.ReceivesOnly(MakeFrame(1, quickPayload), 10));
+    EXPECT_TRUE(quickListener.KeepsPeriod());
+    ASSERT_TRUE(slowListener.ReceivesOnly(MakeFrame(2, slowPayload), 3));
+    // The end of one broadcast leaves the other running. The drain makes every slow frame sent so
+    // far count towards its period.
+    ASSERT_TRUE(quick.session->Close());
+    slowListener.Drain();
+    EXPECT_TRUE(slowListener.ReceivesOnly(MakeFrame(2, slowPayload), 2));
+    EXPECT_TRUE(slowListener.KeepsPeriod());
 }
 
 TEST(GuardTest, BroadcastsBeyondLoopbackAreRefusedWithoutASocket)
